The capped perk test in SlotMachineManagerTest spends most of its work on setup. For every row of its table it destroys the character, lets a frame pass and spawns another from the template, although a row only reads one value and one count. This cost grows with each perk that is added. Please make the test run its rows without a new character each time, with the same expected values and counts. It should still notice a wrong starting health, and it should also fail when one capped perk changes another's count.

The expensive part of the capped perk test is Fresh, which the loop calls at the top of every row. Fresh destroys the character, steps a frame so that the old one is really gone, and spawns a new one. SpawnCharacter in the fixture instantiates the template and runs a first frame of its own, so each row costs a template build and two whole frames of the scene. The perk calls and the two expectations that follow are cheap by comparison.

The very first call is pure waste. The fixture has already spawned a character by the time the test body starts, and Fresh throws it away before anything has touched it. The later calls do buy something, namely isolation between rows, so I need to know what that isolation protects before I drop it.

Two kinds of state could leak from one row to the next. The first is the values the perks scale: the maximum health on the character, and the base damage, expAmount and speedPlayerBullet in the run stats. Fresh already writes the three stats back by hand because they outlive the character, so only the health really depends on the respawn. The second kind is the counts, and each row reads a count that belongs to its own perk.

So I keep the fixture's character for the whole test and write the starting values back before each row. ResetValues sets playerHealth and playerCurrentHealth to 100 and keeps the three stat assignments exactly as Fresh has them. The current health belongs there too, because taking a perk also heals the character, and a current health above the maximum would be an odd state to start the next row from.

The MaxHpUp row shows why the reset is needed. Its four takes bring playerHealth from 100 to 145.2 and its count to 4. If a later row raised the health once by a tenth without a reset, it would end at 159.72 instead of 110. Today the new character hides this by starting at 100, and with ResetValues the assignment does the same job without a frame. The row itself still computes 145.2 and 4 either way.

Writing the health by hand has one drawback. Today the MaxHpUp row also proves, indirectly, that a spawned character starts with a maximum of 100, since its expected value is built on that number. Once the test assigns 100 itself, a template with another starting health would slip through. I therefore check playerHealth against 100 once before the loop, on the untouched character, so that this coverage stays.

The counts are the other thing a respawn used to clear. I do not want to reset them, because leaving them alone makes the test stronger. Before a row takes its perk, its count must be 0, which fails if an earlier perk raised it. After the loop I go through the table once more and compare every count with its expected value, which fails if a later perk changed an earlier one. With a new character per row, neither kind of interference could be seen.

The walking speed needs a small change. At present walk is a fixture member that the loop measures again on each new character, and the PlayerSpeedUp row divides moveSpeed by it. With a single character, one measurement before the table is enough, and the row can state its expectation as walk times the raises. If walk were 5, the present lines compare 7.26 / 5 = 1.452 with 1.452, while the new ones compare 7.26 with 7.26. The tolerance is a fixed fraction of the expected value, so it scales along and the check is exactly as strict in relative terms.

That leaves the member walk without a good reason to exist, since a fixture value that each test has to set for itself before reading is easy to misuse. The test for carrying the speed to the next map measures its own walking speed at its start anyway, so it gets a local constant. That test really needs a second character, because its subject is what a new map's character receives, so I leave its respawn as it is.

I considered storing plain pointers in the table now that the character stays alive, since the dangling pointer described in the comment can no longer occur. The base damage is read through the getter baseDamage(), though, so a pointer would not fit every row, and two ways of reading would complicate the table. The std::function members stay, and only the comment has to change. Their call cost is negligible next to a frame.

Another option is to keep the respawn and only skip it for the first row. That saves one spawn and leaves the cost growing with the table. Splitting the table into groups of perks that share no value would save more, but it forces whoever adds a row to work out the grouping. Resetting a handful of values is simpler, and the comment on ResetValues says what belongs there: a future perk that scales another shared value needs one more line.

What remains to consider is timing. The loop no longer steps a frame, so the delayed closing that each perk starts does not get to run between rows. The takes within one row already happen without a frame between them, so this is only more of the same, and the expectations read values right after the takes. The one assumption I rely on is that no capped perk alters a value another row reads, beyond those that ResetValues restores. Separate fields make that very likely, and the test itself reports it by row name if it is ever untrue.

@@ -4,7 +4,9 @@
  * and the run record in the hub, which carries perks from map to map. Repeatable perks count their
  * takes and stop adding at a cap, while unique ones are recorded with position, icon and
  * description. Taking a perk also heals the character and closes the roll after a delay, so health
- * checks include that closing heal. The last test checks the perk tables without a scene.
+ * checks include that closing heal. Spawning a character costs whole frames, so the capped perks
+ * share one and have their starting values put back between cases. The last test checks the perk
+ * tables without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,17 @@
 
 class SlotMachineManagerTest : public PerkFixture {
 protected:
-    // A new character and run values, for one more case in the same test.
-    void Fresh() {
-        // A frame passes so that the old character is gone before the new one is spawned. The run
-        // stats outlive the character, so they are put back to the values the fixture starts with.
-        scene().Destroy(player->entity());
-        StepFrames(1);
-        SpawnCharacter();
+    // The starting health and run values again, for one more case on the same character. A perk that
+    // scales a value which another case reads too needs that value put back here. The counts stay,
+    // as every capped perk has its own.
+    void ResetValues() {
+        // The current health goes along with the maximum, since the closing heals raise it.
+        player->playerHealth = 100;
+        player->playerCurrentHealth = 100;
         DamageModel::SetBaseDamage(controller->run().stats, 100);
         controller->run().stats.expAmount = 50;
         controller->run().stats.speedPlayerBullet = 10;
     }
-
-    float walk = 0;  // the template's walking speed
 
     void Take(Op op, int times = 1) {
         // Through a reference: the sanitizer build mis-reads a member on the left of ->*.
@@ -45,13 +45,15 @@
 };
 
 // Each capped perk taken one more time than it counts: the value stops at the cap's compounding.
+// All cases run on the fixture's character, without a frame in between; a new character for each
+// would cost far more than the perks themselves.
 TEST_F(SlotMachineManagerTest, CappedPerksStopAfterTheirLastTake) {
     struct Case {
         const char* name;
         Op op;
         int takes;
-        // Read through this at the time of the check, because Fresh replaces the character for
-        // each case. A pointer stored while the table is built would be left dangling.
+        // Read through this at the time of the check. A plain pointer would not fit every row,
+        // because the base damage is only reached through its getter.
         std::function<float()> value;
         float expected;
         // Most counts go one past the last take that had an effect, so four takes with three
@@ -59,6 +61,10 @@
         std::function<int()> count;
         int expectedCount;
     };
+    // Measured before any take, as the PlayerSpeedUp row builds its expected value on it.
+    const float walk = player->movement->moveSpeed;
+    // ResetValues writes this health itself, so the spawned character's own is checked once here.
+    EXPECT_FLOAT_EQ(player->playerHealth, 100);
     // MaxHpUp, for example, goes 100, 120, 132, 145.2, and its fourth take changes just the count.
     const Case cases[] = {
         {"MaxHpUp", &SlotMachineManager::MaxHpUp, 4, [this] { return player->playerHealth; },
@@ -83,18 +89,23 @@
          [this] { return controller->run().stats.speedPlayerBullet; }, 10 * 1.3f * 1.15f * 1.15f,
          [this] { return player->fastShotCount; }, 4},
         {"PlayerSpeedUp", &SlotMachineManager::PlayerSpeedUp, 4,
-         [this] { return player->movement->moveSpeed / walk; }, 1.2f * 1.1f * 1.1f,
+         [this] { return player->movement->moveSpeed; }, walk * 1.2f * 1.1f * 1.1f,
          [this] { return player->speedUpCount; }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        // Measured on the new character before any take, as the PlayerSpeedUp row divides by it.
-        walk = player->movement->moveSpeed;
+        // Not raised by the perks of the earlier cases, which would bring the cap too soon.
+        EXPECT_EQ(c.count(), 0);
+        ResetValues();
         Take(c.op, c.takes);
         // The tolerance scales with the value, about 0.0145 for 145.2, to absorb rounding from
         // repeated multiplication.
         EXPECT_NEAR(c.value(), c.expected, c.expected * 1e-4f);
+        EXPECT_EQ(c.count(), c.expectedCount);
+    }
+    // With every perk taken, each count is still its own: no later case has changed an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.count(), c.expectedCount);
     }
 }
@@ -197,7 +208,7 @@
 // The walk speed lives on the movement, which every map makes afresh: the new map's character gets the
 // raises back from the count (twice taken: +20 %, then +10 %).
 TEST_F(SlotMachineManagerTest, SpeedUpCarriesOverToTheNextMap) {
-    walk = player->movement->moveSpeed;
+    const float walk = player->movement->moveSpeed;  // the template's walking speed
     Take(&SlotMachineManager::PlayerSpeedUp);
     Take(&SlotMachineManager::PlayerSpeedUp);
     Take(&SlotMachineManager::BigAttackUp);
